An incoming call tells the host whom it is for through "to", which comes from the To header. When a proxy forwards or retargets the call, To usually still names the original destination, and the user in the Request-URI is lost, so the host can route it wrongly. When that user differs from "to", offer it as the call property "request-user", available by the "start" event.

An incoming INVITE names its destination twice. The To header holds what the caller first asked for, and the Request-URI holds where the request is being sent now. A proxy that forwards a call rewrites the Request-URI and normally leaves To alone. The present code sets "to" from `sip_get_msg_to` passed through `sip_get_username`, and none of the properties around it is filled directly from the Request-URI. The host therefore has no plain way to see that a call for one user has been sent on to another.

I leave "to" as it is, because dial logic may already depend on it holding the original destination. Replacing it with the Request-URI user would also hide whom the caller meant to reach. A separate property, "request-user", keeps both facts. I set it only when the two users differ, so its presence marks a retargeted call and an ordinary call keeps the properties it has today. `VORN_Call::get_property` returns empty text for an unset key, so a reader needs no special case.

Take an INVITE for `sip:200@pbx` whose To header is `<sip:100@pbx>`. Today the call gets "to" = "100", and the 200 appears in no destination property. With the new code "to" is still "100" and "request-user" is "200". If the Request-URI is `sip:100@pbx` with the same To header, both users are "100" and "request-user" stays unset.

I could read the user name straight from the parsed URI, but osip probably unescapes that field, while "to" is taken from header text. A user such as `%23100` could then look different on the two sides when only the escaping differs. Instead I write the URI out with `osip_uri_to_str`, put it in angle brackets like a To header value, and pass it through the same `sip_get_username`. Both users are then extracted in the same way. The text that osip returns is allocated by the library, so it has to be released with `osip_free`, and I include `osipparser2/osip_port.h` explicitly for that. A Request-URI that is missing or cannot be written gives empty text. The party accessors return an empty string for what they cannot parse, so such a call gets no "request-user", and neither does a Request-URI without a user part.

The property must be set after "to", which it is compared with, and before `raise_call_event` reports "start", so that the host can route on it at once. The comparison is exact, which suits SIP because user parts are case-sensitive. Tests should pin down the retargeted INVITE with both values, the ordinary INVITE where "request-user" is empty, and a Request-URI that holds only a host. A further case with an escaped character in both users should confirm that equal users do not count as different.

@@ -4,7 +4,32 @@
 #include "calls/common.h"
 #include "media/rtp_session.h"
 
+#include <osipparser2/osip_port.h>
+
 namespace {
+
+// The Request-URI written as a To header writes its URI ("<sip:USER@HOST>"), so that the same
+// accessor reads the user of both; "" when there is none or it cannot be written.
+std::string request_uri_as_name_addr(osip_message_t *request) {
+    char *text = nullptr;
+    if (request->req_uri == nullptr || osip_uri_to_str(request->req_uri, &text) != 0 ||
+        text == nullptr) {
+        return "";
+    }
+    const std::string name_addr = "<" + std::string(text) + ">";
+    osip_free(text);
+    return name_addr;
+}
+
+// A proxy that forwards a call rewrites the Request-URI and leaves the To header as the caller
+// wrote it. "request-user" is the user the request was really sent to, set only when it differs
+// from "to", which must be set before.
+void set_request_user(VORN_Driver_SIP &driver, VORN_Call *call, osip_message_t *request) {
+    const std::string user = driver.sip_get_username(request_uri_as_name_addr(request));
+    if (!user.empty() && user != call->get_property("to")) {
+        call->set_property("request-user", user);
+    }
+}
 
 // The streaming mode our answer took from the far end's offer says the far end holds the call:
 // an offer of "sendonly" (the usual hold) gives us "recvonly", an offer of "recvonly" gives
@@ -50,6 +75,7 @@
     call->set_property("from3", sip_get_uri(sip_get_msg_from3(event->request)));
     call->set_property("from4", sip_get_uri(sip_get_msg_from4(event->request)));
     call->set_property("to", sip_get_username(sip_get_msg_to(event->request)));
+    set_request_user(*this, call, event->request);
     call->set_property("aor", aor);
     sip_probe_sdp_in_message(event, false);
     raise_call_event(call_id, "start");
